The login tests sample their helpers too thinly. SHA-1 input arrives only in halves through one overload, or as short text. Nothing checks that a refused digest leaves the caller's words alone, or that a reset drops input not yet hashed. Base64 buffer limits are tried at a few lengths, and appending credentials to a header that already has content is not tested directly. Please extend the tests to cover these documented promises, including Base64 for each length from 0 to 64 bytes. Existing checks must stay, and the program must not change.

A login header is built from SHA-1, Base64 and a small XML tree, and each of these has a header comment that promises more than the tests ask for. A regression in one of those promises could pass the suite and only show up when a camera refuses the login. The need here is therefore coverage. I see no wrong result in the program, and I do not intend to alter any of it.

The first gap is in Hex. It declares `unsigned words[5]` without values, calls computeHash, and returns "corrupted" when the result is false. The declaration of computeHash says that a false result copies nothing. Hex cannot notice a violation, because the words have no known content before the call and are not looked at after it. An implementation that returned false and still filled the five words would give the same text as a correct one.

I give the words the values 1 to 5 before the call and compare them after a refusal. If they are unchanged, Hex returns "corrupted" as it does today, so every expectation of that text still holds. If they were written, it returns "overwritten", and the comparison fails with a message that names the cause. Putting the check into Hex is better than a separate test, because each refusal that goes through the helper is then checked as well.

The second gap is how input reaches the hash. The length test feeds each message in two halves, both through the overload that takes `const char*`. For 8191 bytes the halves are 4095 and 4096 bytes long. The first one fills 63 blocks of 64 bytes and leaves 63 bytes waiting, so the second call starts at one particular position in a block. That is a useful case, but it is one split per length, and the overloads for `const unsigned char*` and for a single char are not involved.

SHA-1 is defined on the bytes alone, so the size of the pieces must not matter. I want one message fed in pieces of 1, 3, 63, 64, 65 and 1000 bytes, through both pointer overloads side by side, and then once more char by char. Sizes 63, 64 and 65 lie just below, at and just above the block size. With pieces of 63 bytes, 8191 bytes become 130 full pieces and a last piece of one byte, and the start of each piece moves back by one position in the block every time.

I take 8191 bytes on purpose. The table of the length test already holds the digest for that length, which begins with e3e87d4c, so the new test can expect a fixed value instead of comparing the class with itself. If the expectation came from another SHA1 object, an error shared by all overloads would go unnoticed. The message also contains byte values up to 250, and those above 127 are negative where char is signed. A mistake in widening a char would therefore change the digest.

I stay below 8192 bytes for this. The class documents that results from that length on are not those of the standard, and the length test covers that range with its own values. The new test is about splitting the input, and mixing the two subjects would make a failure harder to read.

Reset deserves a case of its own. Its purpose is to start afresh, and the case not pinned down is a reset while input is still pending. I feed 70 bytes, which are one full block and six bytes of the next, then reset and hash "abc". The result must be the digest that begins with a9993e36. If reset kept the block index or the length in bits, the digest would differ.

Both SHA-1 tests and the Base64 test need the same running bytes that the length test builds in its loop. I move that construction into a helper, Counting, which returns the requested number of bytes running from 0 to 250 and starting over. The length test then calls it and gets exactly the text that it builds now, so its digests remain valid. Copying the loop into three more tests would be the alternative, and then the shared digest for 8191 bytes would rest on the copies agreeing.

For Base64, the helper Encode writes into an array of 400 bytes and hands back text. It can show that a size is refused, but it does not show whether anything was written to the buffer in that case. The declaration promises null and nothing written when the size is below (inSize + 2) / 3 * 4 + 1. I check this directly with a buffer that is filled with '#' and is one byte longer than the needed size.

Take a length of 20 bytes. The needed size is 29, that is 28 characters and the NUL. With size 28 the encoder must return null and leave all 30 bytes as '#'. With size 29 it must return the buffer, place the NUL at index 28 and leave index 29 alone. At length 0 the needed size is 1, so size 0 must be refused, which is the edge that an implementation with a loop most easily misses. Running from 0 to 64 covers each kind of padding many times.

The decoder promises to write at most the given size, to drop the rest and to return what it wrote. For each encoded text I decode with every size from 0 to one more than the plain length, again into a buffer of '#'. The count must be the smaller of the size and the length, and the whole buffer must equal that many plain bytes followed by '#'. Comparing the whole buffer finds a stray write anywhere in it, including the spare bytes at the end.

The last gap is AppendCredentials. The test beside it builds a CONVIFLoginHeader, which starts as an empty header. The constructor probably calls AppendCredentials, but that does not show what happens when the header already has a child. I add an Action element first, then append, and expect Action to remain the first child with its value, followed by exactly one Security element. The digest is recomputed from the nonce and Created that were sent, because the nonce differs from run to run and no constant would do.

I avoid looking up the user name there, because FindSubMSGValue matches part of a name, depth first, and "Username" would match UsernameToken before the element that holds the value. Everything else relies on declarations that the tests already include, and `<algorithm>` supplies the functions std::equal, std::min and std::copy_n. The new checks do not depend on elapsed time, since Created is read back from the header and not predicted.

@@ -15,12 +15,22 @@
 namespace {
 
 // Five 32-bit words in hex, each padded to eight digits. A false result from computeHash is
-// reported as "corrupted".
+// reported as "corrupted", or as "overwritten" when the words did not stay as they were.
 std::string Hex(SHA1* sha) {
-  unsigned words[5];
-  if (!sha->computeHash(words)) return "corrupted";
+  unsigned words[5] = {1, 2, 3, 4, 5};
+  if (!sha->computeHash(words)) {
+    const unsigned before[5] = {1, 2, 3, 4, 5};
+    return std::equal(words, words + 5, before) ? "corrupted" : "overwritten";
+  }
   char text[41];
   snprintf(text, sizeof text, "%08x%08x%08x%08x%08x", words[0], words[1], words[2], words[3], words[4]);
+  return text;
+}
+
+// `length` bytes that run 0 to 250 and start over.
+std::string Counting(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(i % 251);
   return text;
 }
 
@@ -34,9 +44,7 @@
       {8191, "e3e87d4cd09d82a342a14f2292d829a5cdfe30a3"},  {8192, "0ef3c4e52c5f946b127e0f9c858cf5882fc0a30c"},
       {100000, "c8d1a05dc04b6771871fb09d1cdc15b30a473326"}};
   for (const auto& [length, hash] : cases) {
-    std::string text;
-    // Bytes run 0 to 250 and start over.
-    for (int i = 0; i < length; ++i) text += static_cast<char>(i % 251);
+    const std::string text = Counting(length);
     const auto half = static_cast<unsigned>(text.size()) / 2;
     SHA1 sha;
     // The input is fed in two halves so that both calls of input are exercised, including for
@@ -55,6 +63,37 @@
   }
 }
 
+// The hash depends on the bytes alone, not on how they are split or on which overload takes them.
+TEST(Sha1, TakesItsInputInAnyPieces) {
+  // The digest that PadsEveryLength expects for this length. Bytes above 127 are among the input.
+  const std::string text = Counting(8191);
+  const char* const hash = "e3e87d4cd09d82a342a14f2292d829a5cdfe30a3";
+  const auto size = static_cast<unsigned>(text.size());
+  for (const unsigned piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
+    SHA1 chars;
+    SHA1 bytes;
+    for (unsigned at = 0; at < size; at += piece) {
+      const unsigned length = std::min(piece, size - at);
+      chars.input(text.data() + at, length);
+      bytes.input(reinterpret_cast<const unsigned char*>(text.data()) + at, length);
+    }
+    EXPECT_EQ(Hex(&chars), hash) << piece;
+    EXPECT_EQ(Hex(&bytes), hash) << piece;
+  }
+  SHA1 single;
+  for (const char c : text) single.input(c);
+  EXPECT_EQ(Hex(&single), hash);
+}
+
+TEST(Sha1, ResetDropsInputNotYetHashed) {
+  SHA1 sha;
+  // One full block and six bytes of the next.
+  sha.input(Counting(70).data(), 70);
+  sha.reset();
+  sha << "abc";
+  EXPECT_EQ(Hex(&sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 std::string Encode(const std::string& bytes, int size = 400) {
   // The size parameter, not the array, limits what the encoder may write, so smaller sizes can be
   // tested.
@@ -105,6 +144,31 @@
   }
 }
 
+TEST(Base64, KeepsToTheSizeAtEveryLength) {
+  for (int length = 0; length <= 64; ++length) {
+    const std::string plain = Counting(length);
+    const auto* const in = reinterpret_cast<const unsigned char*>(plain.data());
+    // Four characters for each started group of three bytes, and the NUL.
+    const int needed = (length + 2) / 3 * 4 + 1;
+    const std::string blank(static_cast<size_t>(needed) + 1, '#');
+    std::string coded = blank;
+    EXPECT_EQ(av_base64_encode(coded.data(), needed - 1, in, length), nullptr) << length;
+    EXPECT_EQ(coded, blank) << "written though refused: " << length;
+    ASSERT_EQ(av_base64_encode(coded.data(), needed, in, length), coded.data()) << length;
+    // The NUL is the last byte written; the spare one after it stays.
+    EXPECT_EQ(coded.find('\0'), blank.size() - 2) << length;
+    EXPECT_EQ(coded.back(), '#') << length;
+    for (int size = 0; size <= length + 1; ++size) {
+      const int kept = std::min(size, length);
+      std::string out(static_cast<size_t>(length) + 2, '#');
+      std::string expected = out;
+      std::copy_n(plain.begin(), kept, expected.begin());
+      EXPECT_EQ(av_base64_decode(reinterpret_cast<unsigned char*>(out.data()), coded.c_str(), size), kept);
+      EXPECT_EQ(out, expected) << length << " bytes into " << size;
+    }
+  }
+}
+
 // Digests computed apart from this code; a camera would compute the same.
 TEST(LoginHeader, DigestsPasswordsOfAnyLength) {
   const unsigned char nonce[NONCE_BYTES] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
@@ -119,6 +183,24 @@
     EXPECT_EQ(CONVIFLoginHeader::PasswordDigest(nonce, "2026-11-22T10:20:30.000Z", password), digest)
         << password;
   }
+}
+
+TEST(LoginHeader, AppendsToWhatAHeaderHolds) {
+  CGXTimer timer;
+  CONVIFMsg header("s:Header");
+  CONVIFMsg* const action = header.AddValue("Action", "probe");
+  CONVIFLoginHeader::AppendCredentials(&header, "user", "secret", CGXTime(2026, 11, 22, 10, 20, 30, 7), &timer);
+  // The earlier child stays first, and one Security element follows it.
+  EXPECT_EQ(header.Messages(), action);
+  EXPECT_EQ(header.FindSubMSGValue("Action", 0), "probe");
+  ASSERT_NE(action->Next(), nullptr);
+  EXPECT_EQ(action->Next()->NameView(), "Security");
+  EXPECT_EQ(action->Next()->Next(), nullptr);
+  // The nonce is new each time, so the digest is computed from what was sent, as a camera does.
+  unsigned char nonce[NONCE_BYTES] = {};
+  ASSERT_EQ(av_base64_decode(nonce, header.FindSubMSGValue("Nonce", 0), sizeof nonce), NONCE_BYTES);
+  EXPECT_EQ(header.FindSubMSGValue("Password", 0),
+            CONVIFLoginHeader::PasswordDigest(nonce, header.FindSubMSGValue("Created", 0), "secret"));
 }
 
 TEST(LoginHeader, IsWhatCamerasCheck) {
